The sketch in the New Image dialog is meant to show what the two numbers mean, but it draws two identical arrows around a blank sheet. Nothing in it says which arrow is the width and which is the height, or that the sides are counted in pixels. Make the sketch explain itself: mark the arrows W and H to match the Width and Height labels, tie the arrow ends visibly to the sheet's edges, and rule the sheet into small squares. The picture must stay grey, and the field labels must keep their wording and positions.

The comment above drawSizeSketch says what the sketch is for: a sheet with arrows along its width and height, showing what the two numbers mean. The drawing only half delivers that. Both arrows use the same grey(96) pen and the same three-point heads, and no text is drawn with them. Someone who is unsure which number is which has to work it out from the orientation of the arrows.

The sheet has a similar gap. After p.drawRect(sheet) the code goes straight to the arrow pen, so the inside is a plain fill. The word "pixels" stands beside each field, but the sketch itself gives no hint that its sides are lengths counted in pixels. A faint ruling of small squares conveys that without taking up any more room.

The arrow ends also float. The width arrow lies at y 13.5 above the sheet and the height arrow at x 223.5 to its right, and nothing joins their tips to the corners they measure. Technical drawings solve this with short witness lines at each tip, drawn lighter than the arrow. The kLine grey suits them because it is lighter than the arrow grey.

For the letters, I break the shaft in the middle and set the letter in the break. The alternative is to put W above the width arrow and H to the right of the height arrow. That would push H towards the right edge of a picture that is 234 pixels wide, with the arrow already at 223.5. Setting the letters in the shafts uses space the arrows already occupy, and it ties each letter to its arrow without ambiguity.

The present code writes each arrow out by hand as one line and two polylines, with the coordinates swapped for the vertical one. Adding a break, a letter and two witness lines to both copies would roughly double that repetition. I prefer one drawDimensionArrow that takes the two tips and works with a unit vector along the arrow and one across it. Qt's QLineF gives the length, so the only new include is a Qt header.

The across vector is (-along.y(), along.x()). For the width arrow, running left to right, it is (0, 1), which points down towards the sheet. For the height arrow, running top to bottom, it is (-1, 0), which points left, again towards the sheet. One rule therefore serves both witness directions, provided that callers give the tips in that order. I state this in the function's comment, since swapping the tips would send the longer part of each witness line away from the sheet.

The heads must keep their shape. Today the left head of the width arrow goes from (ax + 3, ay - 2.5) to the tip and on to (ax + 3, ay + 2.5). With back as along times 3.0 and side as across times 2.5, the new polyline passes through the same three points. The height arrow's heads also get the same points, although the order of the two barbs is reversed, which makes no difference to an open polyline of one colour.

The coordinates of the letter box need some care. The middles of the arrows are (196.5, 13.5) and (223.5, 42.5), on half pixels like the outlines. An even box size would give half-pixel corners and force a rounding that shifts the letter. With a box 15 wide and 13 high, the width letter's box starts at exactly (189, 7) and the height letter's at (216, 36). The height box ends before x 231, so it fits inside the picture.

As an example, take the width arrow, which runs from 178.5 to 214.5 at y 13.5. Today its shaft is one unbroken line, so the pixel at (190, 13) has the arrow grey of 96. With a half gap of 7 the shaft stops at 189.5 and resumes at 203.5, so that pixel falls in the break beside the W and probably shows the background. A pixel such as (184, 13) stays on the shaft and is still 96.

For the sheet, take the pixel at (182, 30), inside the outline. Today it shows the plain fill. With a cell of 4 the first vertical rule is at x 182.5, so that pixel becomes 226. Going across, the rules are at 182.5, 186.5 and so on up to 210.5, because the loop stops before the right edge at 214.5. That makes 9 columns, and the height of 44 gives 11 rows, so no partial square is left at an edge. The rules start and end one pixel inside the outline, which keeps the darker frame unbroken.

The words and field positions currently live in two parallel arrays inside fileNew, names and fieldY. If the sketch had its own letters, the pairing of "Width" with W would be spread over two functions. I replace the arrays with one small Dimension record per number, holding its name, letter and field row. The loop reads the name and the row from it, and the sketch reads the letter. The label rectangles are computed from the same constants as before, so "Width", "Height" and "pixels" stay where they are.

The order of painting matters in two places. The witness lines come first in each arrow, so the darker tips are painted over them. The letter comes last because drawLabel takes its own colour and may leave the painter's pen changed. drawDimensionArrow sets its own pens at the start, so the second arrow does not depend on what the first one leaves behind.

The dialog reads only the red channel, so anything tinted would show differently from what is drawn. The two new colours, kSketchInk at 96 and kPixelRule at 226, both come from grey(), and the letters use kSketchInk. I name the 96 because the sheet outline, the arrows and the letters now share it.

A test should check that every pixel of "filenew" still has equal red, green and blue, and that the picture keeps its size. It could also check that (184, 13) is 96 and (182, 30) is 226, which pins the shaft and the ruling. For the letters I would only require some dark pixels inside the two boxes, because exact glyph pixels depend on font rendering. How W and H read at 9 pixels still has to be judged by eye on the rendered picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The New Image dialog: its background with the field labels, and the OK and
+// The New Image dialog: its background with the field labels and the lettered
+// size sketch, and the OK and
 // Cancel buttons. The dialog reads these as grey pictures (their red channel
 // only), so they are drawn in greys from the start: what is drawn is what shows.
+#include <QLineF>
 #include <QPainterPath>
 
 #include "catalog.h"
@@ -23,12 +25,68 @@
 const QColor kLine = grey(166);
 const QColor kInk = grey(50);
 const QColor kMuted = grey(112);
+// The size sketch: its outline, arrows and letters, and the faint ruling of its sheet.
+const QColor kSketchInk = grey(96);
+const QColor kPixelRule = grey(226);
 
 // Y of the footer band's top edge. The footer fill and its one-pixel divider line both start here
 // and run to the picture's bottom.
 constexpr int kFooterTop = 92;
 
-// A sheet with arrows along its width and height: what the two numbers mean.
+// One of the two numbers the dialog asks for: the label beside its field, the letter on its arrow
+// in the sketch, and the row of its field.
+struct Dimension {
+  const char* name;
+  const char* letter;
+  int fieldY;
+};
+
+constexpr Dimension kWidthDimension = {"Width", "W", kWidthFieldY};
+constexpr Dimension kHeightDimension = {"Height", "H", kHeightFieldY};
+
+// Side of one square of the sheet's ruling. The 36 x 44 sheet holds exactly 9 x 11 of them.
+constexpr int kPixelCell = 4;
+// Half the length of the break in an arrow's shaft that holds its letter.
+constexpr double kLetterGap = 7.0;
+// The box a letter is centred in. The arrows' middles, (196.5, 13.5) and (223.5, 42.5), lie on
+// half pixels, so odd sides put the box on whole pixels.
+constexpr int kLetterBoxW = 15, kLetterBoxH = 13;
+
+// Rules the inside of the sheet into small squares: its sides are counted in pixels.
+void drawPixelRuling(QPainter& p, const QRectF& sheet) {
+  p.setPen(QPen(kPixelRule, 1.0));
+  // The lines begin and end one pixel inside the outline, so they leave it unbroken.
+  for (double x = sheet.left() + kPixelCell; x < sheet.right(); x += kPixelCell)
+    p.drawLine(QPointF(x, sheet.top() + 1), QPointF(x, sheet.bottom() - 1));
+  for (double y = sheet.top() + kPixelCell; y < sheet.bottom(); y += kPixelCell)
+    p.drawLine(QPointF(sheet.left() + 1, y), QPointF(sheet.right() - 1, y));
+}
+
+// An arrow with a head at both tips and its letter in a break in the middle. The sheet must lie on
+// the right-hand side going from "from" to "to", because the witness lines reach out that way.
+void drawDimensionArrow(QPainter& p, const QPointF& from, const QPointF& to, const char* letter) {
+  // Unit vectors: along the arrow, and across it towards the sheet.
+  const QPointF along = (to - from) / QLineF(from, to).length();
+  const QPointF across(-along.y(), along.x());
+  // A light witness line through each tip ties it to the sheet's edge. It stops short of the
+  // sheet and runs a little past the arrow.
+  p.setPen(QPen(kLine, 1.0));
+  for (const QPointF& tip : {from, to})
+    p.drawLine(tip + across * 5.0, tip - across * 3.0);
+  const QPointF middle = (from + to) / 2.0;
+  p.setPen(QPen(kSketchInk, 1.0));
+  p.drawLine(from, middle - along * kLetterGap);
+  p.drawLine(middle + along * kLetterGap, to);
+  // Each head is a three-point polyline that opens 3 px inward.
+  const QPointF back = along * 3.0, side = across * 2.5;
+  p.drawPolyline(QPolygonF({from + back - side, from, from + back + side}));
+  p.drawPolyline(QPolygonF({to - back - side, to, to - back + side}));
+  const QRect box(qRound(middle.x() - kLetterBoxW / 2.0), qRound(middle.y() - kLetterBoxH / 2.0),
+                  kLetterBoxW, kLetterBoxH);
+  drawLabel(p, box, letter, skinFont(9), kSketchInk, Qt::AlignCenter);
+}
+
+// A pixel-ruled sheet with lettered arrows along its width and height: what the two numbers mean.
 void drawSizeSketch(QPainter& p) {
   // Half-pixel coordinates put the 1.0-wide outlines on pixel centres, so each edge lands on one
   // row of pixels instead of smearing over two.
@@ -38,22 +96,16 @@
   // This copy is shifted 2 px right and down and drawn first in the line grey, so it shows as a
   // shadow behind the sheet drawn next.
   p.drawRect(sheet.translated(2.0, 2.0));
-  p.setPen(QPen(grey(96), 1.0));
+  p.setPen(QPen(kSketchInk, 1.0));
   p.drawRect(sheet);
-  QPen arrow(grey(96), 1.0);
-  p.setPen(arrow);
+  drawPixelRuling(p, sheet);
   // The width arrow runs from the sheet's left edge to its right edge at y 13.5, above the sheet.
-  // Each head is a three-point polyline that opens 3 px inward.
   const double ax = sheet.left(), bx = sheet.right(), ay = 13.5;
-  p.drawLine(QPointF(ax, ay), QPointF(bx, ay));
-  p.drawPolyline(QPolygonF({QPointF(ax + 3, ay - 2.5), QPointF(ax, ay), QPointF(ax + 3, ay + 2.5)}));
-  p.drawPolyline(QPolygonF({QPointF(bx - 3, ay - 2.5), QPointF(bx, ay), QPointF(bx - 3, ay + 2.5)}));
+  drawDimensionArrow(p, QPointF(ax, ay), QPointF(bx, ay), kWidthDimension.letter);
   // The height arrow stands at x 223.5, just right of the sheet (which ends at 214.5), and spans
   // the sheet from top to bottom.
   const double vx = 223.5, vy0 = sheet.top(), vy1 = sheet.bottom();
-  p.drawLine(QPointF(vx, vy0), QPointF(vx, vy1));
-  p.drawPolyline(QPolygonF({QPointF(vx - 2.5, vy0 + 3), QPointF(vx, vy0), QPointF(vx + 2.5, vy0 + 3)}));
-  p.drawPolyline(QPolygonF({QPointF(vx - 2.5, vy1 - 3), QPointF(vx, vy1), QPointF(vx + 2.5, vy1 - 3)}));
+  drawDimensionArrow(p, QPointF(vx, vy0), QPointF(vx, vy1), kHeightDimension.letter);
 }
 
 QImage fileNew() {
@@ -61,14 +113,12 @@
   QPainter p(&image);
   preparePainter(p);
   const QFont label = skinFont(11, true), small = skinFont(10);
-  const int fieldY[2] = {kWidthFieldY, kHeightFieldY};
-  const char* names[2] = {"Width", "Height"};
-  for (int i = 0; i < 2; ++i) {
+  for (const Dimension& dimension : {kWidthDimension, kHeightDimension}) {
     // The label is right-aligned in the space from x 14 to 8 px left of the field, so both names
     // end at the same distance from their fields.
-    const QRect field(kFieldX, fieldY[i], kFieldW, kFieldH);
-    drawLabel(p, QRect(14, fieldY[i], kFieldX - 14 - 8, kFieldH), names[i], label, kInk,
-              Qt::AlignRight | Qt::AlignVCenter);
+    const QRect field(kFieldX, dimension.fieldY, kFieldW, kFieldH);
+    drawLabel(p, QRect(14, dimension.fieldY, kFieldX - 14 - 8, kFieldH), dimension.name, label,
+              kInk, Qt::AlignRight | Qt::AlignVCenter);
     // A sunken frame around the edit field, which fills the inside itself.
     p.save();
     // Antialiasing is off so each one-pixel frame rectangle fills whole pixels.
@@ -81,7 +131,7 @@
     p.fillRect(QRect(field.left() - 1, field.bottom() + 1, field.width() + 2, 1), grey(250));
     p.fillRect(QRect(field.right() + 1, field.top() - 1, 1, field.height() + 2), grey(250));
     p.restore();
-    drawLabel(p, QRect(field.right() + 6, fieldY[i], 40, kFieldH), "pixels", small, kMuted);
+    drawLabel(p, QRect(field.right() + 6, dimension.fieldY, 40, kFieldH), "pixels", small, kMuted);
   }
   drawLabel(p, QRect(0, 74, kFileNewW, 14), "From 1 x 1 to 2000 x 2000 pixels", skinFont(9), kMuted,
             Qt::AlignCenter);
